The PostgreSQL tools that the test server runs are looked for in /usr/lib/postgresql/15/bin/ and nowhere else. On a machine that keeps PostgreSQL in another folder, or has a later major version, the server tests cannot run without changing the source. Let the environment variable TEST_POSTGRES_BIN name the folder, relative or absolute, and keep today's folder when the variable is unset or empty. Accept version 15 or later. If initdb cannot be run from the folder or is older, end the run with a message that names the folder and the reason.

The constant bin is fixed to "/usr/lib/postgresql/15/bin/", and the constructor puts it in front of initdb. That path is where Debian-style packages put version 15. A source build, another distribution or a machine with only version 16 keeps the tools elsewhere, and nothing in this code lets the person running the tests say so. A server that cannot start ends the test by design, so on such a machine every test that makes a PostgresServer is lost.

The choice belongs to the machine and not to a test, so I want an environment variable and not a constructor argument. Callers such as the desk tests and the bench only create a server, ask it for databases and at most add a role, and none of them should have to know where the tools are. I call the variable TEST_POSTGRES_BIN. An unset variable and an empty one both mean the present folder, so an existing setup keeps working without any configuration.

I considered searching PATH, but I decide against it. The packages that use the versioned folder usually leave initdb and pg_ctl out of PATH, so the search would often fail exactly where the tests work today. It could also pick up a different version without anyone asking for it. An explicit folder with a fixed fallback is predictable.

I keep bin as the one constant and only change how it is initialised, from a small function called toolFolder. Every existing expression of the form bin + tool name then follows the variable, and no call has to be rewritten. The value must still end in a slash for those expressions to work, so toolFolder adds one after QDir::absolutePath. It is read once, during static initialisation, so setting the variable from inside a running test has no effect. That is acceptable, because the variable describes the environment the process starts in.

Relative folders need care, because run starts each tool with the temporary folder as its working directory. A value such as ../pg/bin could then be resolved against the wrong place. Making it absolute when it is read fixes its meaning to the directory where the test was started. From /work/build, ../pg/bin gives bin the value "/work/pg/bin/", and initdb becomes "/work/pg/bin/initdb". Under the present line the same setting is ignored, and the path stays "/usr/lib/postgresql/15/bin/initdb".

Once the folder is free to choose, the version is no longer implied by the path. The tests have been written against 15, so I treat that as the oldest version to accept and let later ones through. The constructor asks initdb for its version before making the cluster, and majorVersion takes the number after "(PostgreSQL)". For "initdb (PostgreSQL) 16.2" it gives 16 and the constructor goes on. For "initdb (PostgreSQL) 14.9" it gives 14, and the run ends with a message that names the folder, the reported version and the required 15. Text that does not match gives 0, so a program that merely happens to be called initdb is refused as well.

A mistyped folder is the most likely error with a setting like this, and the present run handles it badly. A program that never starts writes nothing, so readAll gives an empty string and *output says nothing about the cause. I make run return process.errorString() when the error is QProcess::FailedToStart. In the other cases, including a timeout or a non-zero exit, it still returns what the process wrote. The return value ran is computed as before, so success and failure are decided in the same way.

When the tests run as root, the tools run as the postgres user, and according to the file's own description run takes care of that. In that case a wrong folder probably shows up as an error text written by the program that switches the user, which the ordinary output path already carries. A folder that postgres may not enter, for example one inside root's home, fails the same version query. The new message therefore covers it too, since it prints the folder together with whatever reason run returned.

The version query is one additional short process for each server, which is small next to making a cluster. It comes after the temporary folder has been handed to postgres, because run needs a working directory that this user can enter. The opening comment has to change too, since it promises a PostgreSQL 15 cluster. It should say 15 or later and mention the variable, because that is where someone will look for it.

The existing server tests, with the variable unset, should pin down the default. To check the option, I would run one of them with the variable set to an absolute folder and again with a relative one. A folder without initdb and one with version 14 should each end the run with their own message. These two cases need a child process, because qFatal ends the process that calls it.

@@ -1,22 +1,47 @@
 /*
- * Runs a throwaway PostgreSQL 15 cluster in a temporary folder: the constructor makes it with
- * initdb and starts it, and the destructor stops it. The server listens only on a Unix socket in
- * that folder, and every tool is run through run, as the postgres user when the tests run as root.
- * createDatabase, execute, rows and uri build on that socket, and addRoleWithPassword adds a role
- * that must sign in with a password.
+ * Runs a throwaway PostgreSQL cluster, version 15 or later, in a temporary folder: the constructor
+ * makes it with initdb and starts it, and the destructor stops it. The server listens only on a
+ * Unix socket in that folder, and every tool is run through run, as the postgres user when the
+ * tests run as root. createDatabase, execute, rows and uri build on that socket, and
+ * addRoleWithPassword adds a role that must sign in with a password.
+ *
+ * The tools come from the folder that the environment variable TEST_POSTGRES_BIN names, or from
+ * the Debian package of PostgreSQL 15 when it is unset or empty.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The oldest major version of PostgreSQL that the tests accept.
+constexpr int oldestVersion = 15;
+
+// The folder of the PostgreSQL tools, ending in a slash. A relative folder is made absolute here,
+// because run starts each tool with the temporary folder as its working directory.
+QString toolFolder()
+{
+    const QString named = qEnvironmentVariable("TEST_POSTGRES_BIN");
+    if (named.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    return QDir(named).absolutePath() + u'/';
+}
+
+// The major version in what a tool prints for --version, such as "initdb (PostgreSQL) 15.4"; 0 when
+// the text names none.
+int majorVersion(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return pattern.match(text).captured(1).toInt();
+}
+
+const QString bin = toolFolder();
 const QString superuser = QStringLiteral("postgres");
 
 bool asRoot()
@@ -38,6 +63,14 @@
             qFatal("the postgres system user cannot have %s", qPrintable(m_dir.path()));
     }
     QString output;
+    // The folder can be chosen from outside, so what it holds is checked before anything is made
+    // with it.
+    if (!run(bin + QStringLiteral("initdb"), {QStringLiteral("--version")}, &output))
+        qFatal("initdb cannot be run from %s (TEST_POSTGRES_BIN names another folder): %s", qPrintable(bin),
+               qPrintable(output));
+    if (majorVersion(output) < oldestVersion)
+        qFatal("the tests need PostgreSQL %d or later, but %s has: %s", oldestVersion, qPrintable(bin),
+               qPrintable(output.trimmed()));
     // Trust authentication lets the superuser connect with no password; the C locale and UTF8 keep
     // sorting and text the same on every machine.
     if (!run(bin + QStringLiteral("initdb"),
@@ -166,7 +199,10 @@
     // whatever it wrote is still returned.
     const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                      process.exitCode() == 0;
+    // A program that never started wrote nothing, so the reason it did not start is returned
+    // instead.
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                             : QString::fromLocal8Bit(process.readAll());
     return ran;
 }
